The session tests announce the starts of a new view, but they have no case for a view spawned by Zoom or Draw Julia, a view of an opened picture, or a second window of the same picture. Closing a document whose picture could not be opened is not checked either, and neither is whether one particular document still needs ticks. Please cover these. A spawned view, an opened picture and a second window should each be shown to start from the right parameters, so that a regression in any of them fails here instead of surfacing in the windowed program.

The opening comment of the file promises the fixed-name files and "the three starts of a new view". OnInitialUpdate is documented with three sources: a parameter set handed over by Zoom or Julia, the companion file of an opened picture, and the seed files or formula 1 for a new empty document. The first two have no case here, so the comment promises more than the tests deliver. The second window of a picture, which starts through StartAsCopyOf, has no case either.

These starts belong in this file because each of them crosses the boundary between the session and the view. The session owns the shared values and makes the document and the view, and the view then decides from those values and from the document's path how it begins. A test that builds a lone view on the fixture's own document does not go through CSession at all.

For Zoom and Draw Julia I can either fill CAppValues::spawn by hand or run the real command. Filling it by hand is shorter, but it only proves that the receiving side reads what the test wrote. Running the command also covers the handing over, and CFakePlatform already provides m_onNewDocument, which runs inside OpenNewDocument. If that callback makes a document and a view in the session and starts the view up, it does what OpenNewDocument promises: it returns once the new view has started.

So I want one helper, SpawnFrom, which takes the command as a pointer to member function. It installs the callback, drags a selection over the middle of the picture, runs the command, clears the callback and returns the view that was opened. Clearing the callback matters because the lambda captures a local variable by reference, and a later call to OpenNewDocument would otherwise write through a dangling reference. The helper returns a pointer, so that the case where no window opens can be expressed as nullptr.

The selection is the box from (80, 60) to (240, 180) in a client area of 320 by 240 with no scroll. It is 160 by 120 pixels, which is half the client area in each direction and already has the 4:3 aspect, so snapping should leave it as it is. Zooming from magnification 1 into that box should give about 2. I only require a value greater than 1, because the exact number depends on rounding in the plane mapping, and that is not what the session tests are about.

The Zoom case has a useful side condition. The first view has rendered to its end before Zoom runs, so by then the session has probably saved its seed picture. A new document that ignored the spawn would therefore most likely show that seed at magnification 1 and render nothing. Requiring a magnification above 1, a finished render and an empty spawn distinguishes the two starts. The transfer file must also hold some text, since the same parameters are documented to go there for users and older copies of the program.

For Draw Julia I check that the new view has m_bJulia set, that the spawn has been taken and that its render finishes. I leave the Julia constant and the window out, because they come from the mapping code and would tie this file to details that the view's own tests probably pin already.

Zoom also needs its opposite case. With g_bNewViewOnZoom set to false, the same drag and command must open no document, and the view itself must end up magnified. This has to be set after the document is made, because every new document turns the setting on again. Without this case, a program that always spawned would still pass the other two.

For an opened picture, the test needs a picture whose parameters differ from what a new document would get. A view rendered with formula 2 at 64 by 48 serves that purpose: SavePicture writes the picture and its companion parameter file, and a second document then opens the picture. OpenDocument leaves the title alone and File Open sets it through SetPathName, so the test calls both, in that order. If the companion file were ignored, the view would not report formula 2. The size must be 64 by 48 in the view and in the picture alike.

The opened view must also not render. The picture is already there, and starting a render would replace what the user has just opened. I clear m_postedCommands before opening, so that the check for an empty list speaks only of this start, and I check IsRendering as well, because a render could be requested directly without a posted command.

The second window is the simplest start. A view made on the same document calls StartAsCopyOf, and it must carry formula 3 and the same formula tag as the first view. The session must then hold one document and two views, which confirms that the copy shares the document instead of making another.

CloseDocument exists for a document that has no view, which is exactly the situation after a failed File Open. The case asks OpenDocument for a file that does not exist, expects false and the message with the path and the system's reason, and then closes the document. It checks that the document left over is the one that still has a view, not merely that the count is 1, since removing the wrong entry would give the same count.

The ticks test asks NeedsTicks only without an argument in the places I am looking at, so it learns whether anything is pending but not where. After a.OnFormula(1), the overload that takes a document must answer true for first and false for second. Once the render of a has ended, the answers swap: false for first and true for second, because b still has its render ahead. The present check gives true at that later point whichever document is meant, so an overload that ignored its argument would go unnoticed. At the end of the closing sequence I also want the remaining view and document identified as a and first.

Two fixture helpers carry most of this. Besides SpawnFrom there is DrawnView, which makes a document of a given size and renders a formula in it without the start-up. It sets the shared default size as well as the document's size, as the ticks test does with its 64 by 48 pictures. Small pictures keep these cases quick. The Zoom and Julia cases keep the normal start at 320 by 240, because the selection box is expressed in those coordinates.

No existing expectation needs to be loosened or moved. The comment at the top must change, since it would otherwise still count three starts while the tests also cover a second window and the closing of documents. The comment above the ticks test should say that ticks are asked for per document and overall. What still has to be confirmed by running the suite is the behaviour I take from the headers, chiefly that an opened picture starts without rendering.

@@ -1,5 +1,6 @@
-// A windowed session's fixed-name files and the three starts of a new view, in a folder
-// of their own as the start-up directory.
+// A windowed session, in a folder of its own as the start-up directory: its fixed-name
+// files, its documents and views, and the starts of a new view: a new document, a window
+// spawned by Zoom or Draw Julia, an opened picture, and a second window of a picture.
 #include <fstream>
 #include <iterator>
 
@@ -43,6 +44,30 @@
     RenderToEnd(v);
   }
 
+  // A view of a new document of this size, its picture rendered, without the start-up.
+  CPlovenarView& DrawnView(int nFormula, CSize size) {
+    Values().g_nDefaultWidth = size.cx;
+    Values().g_nDefaultHeight = size.cy;
+    CPlovenarDoc& doc = m_session.NewDocument(m_platform);
+    doc.SetImageSize(size);
+    CPlovenarView& view = m_session.NewView(doc, m_platform);
+    view.OnFormula(nFormula);
+    RenderToEnd(view);
+    return view;
+  }
+
+  // Selects the middle of v's 320 x 240 picture and runs the command (Zoom or Draw Julia)
+  // on it; returns the view of the window it opened, nullptr when it opened none.
+  CPlovenarView* SpawnFrom(CPlovenarView& v, void (CPlovenarView::*command)()) {
+    CPlovenarView* spawned = nullptr;
+    m_platform.m_onNewDocument = [&] { spawned = &NewDocumentView(); };
+    v.OnSelectionDragged({80, 60, 240, 180}, {320, 240}, {0, 0});
+    EXPECT_TRUE(v.HasSelection());
+    (v.*command)();
+    m_platform.m_onNewDocument = nullptr;  // it refers to the local above
+    return spawned;
+  }
+
   CAppValues& Values() { return m_session.Values(); }
 
   fs::path m_old;
@@ -110,6 +135,83 @@
   EXPECT_EQ(v.IsRendering(), 1);
 }
 
+// The seed files exist by now: the spawned view must start from what Zoom hands over.
+TEST_F(Session, AZoomOpensAWindowThatTakesItsParameters) {
+  ASSERT_TRUE(m_session.Start(m_platform));
+  CPlovenarView& v = NewDocumentView();
+  RunPostedAndRender(v);
+
+  CPlovenarView* zoomed = SpawnFrom(v, &CPlovenarView::OnZoom);
+  ASSERT_NE(zoomed, nullptr);
+  EXPECT_EQ(m_platform.m_nNewDocuments, 1);
+  EXPECT_EQ(m_session.Documents().size(), 2u);
+  EXPECT_FALSE(Values().spawn.has_value());  // taken by the start-up
+  EXPECT_FALSE(ReadAll(m_dir / "Gorvel.tmp").empty());
+
+  RunPostedAndRender(*zoomed);
+  EXPECT_TRUE(zoomed->RenderFinished());
+  EXPECT_EQ(zoomed->Params().m_nFormula, 1);
+  EXPECT_GT(zoomed->Params().m_dMagnification, 1);
+}
+
+TEST_F(Session, ADrawJuliaOpensAWindowWithAJuliaSet) {
+  ASSERT_TRUE(m_session.Start(m_platform));
+  CPlovenarView& v = NewDocumentView();
+  RunPostedAndRender(v);
+
+  CPlovenarView* julia = SpawnFrom(v, &CPlovenarView::OnDrawJulia);
+  ASSERT_NE(julia, nullptr);
+  EXPECT_FALSE(Values().spawn.has_value());
+  RunPostedAndRender(*julia);
+  EXPECT_TRUE(julia->RenderFinished());
+  EXPECT_TRUE(julia->Params().m_bJulia);
+}
+
+TEST_F(Session, AZoomInPlaceOpensNoWindow) {
+  ASSERT_TRUE(m_session.Start(m_platform));
+  CPlovenarView& v = NewDocumentView();
+  RunPostedAndRender(v);
+  Values().g_bNewViewOnZoom = false;  // the new document turned it on
+
+  EXPECT_EQ(SpawnFrom(v, &CPlovenarView::OnZoom), nullptr);
+  EXPECT_EQ(m_platform.m_nNewDocuments, 0);
+  EXPECT_EQ(m_session.Documents().size(), 1u);
+  RunPostedAndRender(v);
+  EXPECT_GT(v.Params().m_dMagnification, 1);
+}
+
+TEST_F(Session, AnOpenedPictureTakesTheParametersSavedWithIt) {
+  ASSERT_TRUE(m_session.Start(m_platform));
+  const std::string path = (m_dir / "kept.bmp").string();
+  CPlovenarView& drawn = DrawnView(2, {64, 48});
+  ASSERT_TRUE(drawn.SavePicture(path));
+  m_platform.m_postedCommands.clear();
+
+  // As File Open does it.
+  CPlovenarDoc& doc = m_session.NewDocument(m_platform);
+  ASSERT_TRUE(doc.OpenDocument(path));
+  doc.SetPathName(path);
+  CPlovenarView& opened = m_session.NewView(doc, m_platform);
+  opened.OnInitialUpdate();
+  EXPECT_EQ(opened.Params().m_nFormula, 2);
+  EXPECT_EQ(opened.Params().m_strFormulaTag, drawn.Params().m_strFormulaTag);
+  EXPECT_EQ(opened.ImageSize(), (CSize{64, 48}));
+  EXPECT_EQ(doc.Picture().GetSize(), (CSize{64, 48}));
+  EXPECT_EQ(opened.IsRendering(), 0);  // the picture is there already
+  EXPECT_TRUE(m_platform.m_postedCommands.empty());
+  EXPECT_TRUE(m_platform.m_messages.empty());
+}
+
+TEST_F(Session, ASecondWindowOfAPictureStartsAsTheFirst) {
+  CPlovenarView& drawn = DrawnView(3, {64, 48});
+  CPlovenarView& copy = m_session.NewView(drawn.GetDocument(), m_platform);
+  copy.StartAsCopyOf(drawn);
+  EXPECT_EQ(copy.Params().m_nFormula, 3);
+  EXPECT_EQ(copy.Params().m_strFormulaTag, drawn.Params().m_strFormulaTag);
+  EXPECT_EQ(m_session.Documents().size(), 1u);
+  EXPECT_EQ(m_session.Views().size(), 2u);
+}
+
 TEST_F(Session, AnExistingColorFileGivesTheColors) {
   std::ofstream(m_dir / "Gorvel.clr") << "10\n20\n30\n1\n1\n1\n";
   ASSERT_TRUE(m_session.Start(m_platform));
@@ -146,8 +248,26 @@
             "File: " + (m_dir / "Gorvel.tmp").string() + " cannot be removed");
 }
 
+// File Open of a picture that cannot be read leaves a document without a view to close.
+TEST_F(Session, ADocumentWhosePictureCannotBeOpenedIsClosed) {
+  CPlovenarView& drawn = DrawnView(1, {64, 48});
+  CPlovenarDoc& doc = m_session.NewDocument(m_platform);
+  const std::string path = (m_dir / "absent.bmp").string();
+  EXPECT_FALSE(doc.OpenDocument(path));
+  ASSERT_FALSE(m_platform.m_messages.empty());
+  EXPECT_EQ(m_platform.m_messages.back(),
+            "error opening file: " + path + " (No such file or directory)");
+  EXPECT_EQ(m_session.Documents().size(), 2u);
+
+  m_session.CloseDocument(doc);
+  ASSERT_EQ(m_session.Documents().size(), 1u);
+  EXPECT_EQ(m_session.Documents().front().get(), &drawn.GetDocument());
+  EXPECT_EQ(m_session.Views().size(), 1u);
+}
+
 // The session's documents and views: ticks reach only the active document's views, the
-// views are asked whether ticks are still needed, a document closes with its last view,
+// views are asked whether ticks are still needed (those of one document, or all), a
+// document closes with its last view,
 // and every new document turns "New view on zoom" on for all windows.
 TEST_F(Session, TicksReachTheActiveDocumentOnly) {
   Values().g_nDefaultWidth = 64;
@@ -160,6 +280,8 @@
   CPlovenarView& b = m_session.NewView(second, m_platform);
   EXPECT_FALSE(m_session.NeedsTicks());
   a.OnFormula(1);
+  EXPECT_TRUE(m_session.NeedsTicks(first));
+  EXPECT_FALSE(m_session.NeedsTicks(second));
   b.OnFormula(2);
   EXPECT_TRUE(m_session.NeedsTicks());
 
@@ -168,6 +290,8 @@
   EXPECT_FALSE(b.Progress().Running());  // its window is not active: it waits
   while (a.NeedsTicks()) m_session.Tick(first);
   EXPECT_TRUE(m_session.NeedsTicks());  // b still has its render ahead
+  EXPECT_FALSE(m_session.NeedsTicks(first));
+  EXPECT_TRUE(m_session.NeedsTicks(second));
 
   // A second view of the second document ticks with it; closing the first view keeps
   // the document, closing the last one closes it.
@@ -182,6 +306,8 @@
   m_session.CloseView(b2);
   EXPECT_EQ(m_session.Documents().size(), 1u);
   EXPECT_EQ(m_session.Views().size(), 1u);
+  EXPECT_EQ(m_session.Documents().front().get(), &first);
+  EXPECT_EQ(m_session.Views().front().get(), &a);
 
   Values().g_bNewViewOnZoom = 0;  // as a parameter file with line 38 at 0 leaves it
   m_session.NewDocument(m_platform);
